The settings window's real-screen test checks the number over the slider only at 35. The slider goes from 0 to 50, and "Default value" puts back 20, but the test shows none of these values on a screen in any look, nor does it check that they are stored. Please cover both ends and the default in every look: the number is readable and whole, the program holds the value, and it is stored. Opening the window must store no maximum by itself. A stored 0 must come back when the window is closed and opened again.

The test for texts opens the window at 35 and ends by comparing `LabelVolume`'s text with "35" and asking `showsWholeText` whether that text stands whole on the screenshot. Those lines pin down one two-digit number in the middle of the range. They say nothing about what happens once the user moves the slider, which is the only reason the window exists.

The range is 0 to 50, and `Module1::kDefaultMaximumRecentSearchItems`, which is 20, is what the "Default value" button puts back. The two ends and the default are the values worth seeing on a real screen. 0 is the one with a single digit and the one that careless code most easily takes for "nothing set". 50 is the upper limit, and 20 arrives through a button rather than the slider.

Take 50 as the first example. Under the present lines no step ever produces it: the label is compared with "35", and a label that stayed at 35 after the slider had moved would pass. Under the new lines the test sends End to the slider, expects `slider->value()` and `Module1::MaximumRecentSearchItems` to be 50, expects the store to give back 50, and expects the label to show "50" whole. A label left at 35 then fails with a message naming both texts.

Take 0 as the second example. Today a window that shows an empty label for 0, or a store that treats 0 as missing, goes unnoticed by this test. With the new steps, Home brings the slider to 0, the label must read "0", and the store must hand back 0. In the case that reopens the window I set the held maximum to 20 before `PrefsRead`, so a 0 on the slider afterwards can only have come from the store.

I move the slider with End and Home rather than with `setValue`, because these are keys a user presses and `QSlider` defines them as its maximum and minimum. That also checks the range without a separate assertion on the slider's limits. The button gets a mouse click. The order is 50, 0, 20, starting from 35, so every step really changes the value and no step passes because the slider already stood where it should go.

The store check needs some care. I do not want the preference key's spelling in this test, since the code that reads and writes it lives elsewhere. `Module1::PrefsRead` already answers the question: it leaves the current value alone when the key is missing or holds another type. So `storedMaximum` puts -1 into the held value, calls `PrefsRead`, takes what came out and puts the held value back. -1 lies outside the range, so it can safely mean that no maximum is stored.

With the window just opened at 35, `storedMaximum` gives -1 and the held value is 35 again afterwards. That is the check I want for opening: controls taking their opening values must not count as a change. Asserting that the store saw no writes would be broader than the point, because a window might probably keep other things there too, and this case is about the maximum only.

Changes are stored only once `SettingsLoaded` is true, which a timer sets about 100 ms after the window is built. Typing straight after the window is exposed would race with that timer. The test therefore waits for the flag with `QTRY_VERIFY`, which has the long patience the other real-window tests use, and then acts. A fixed sleep would be too short on a loaded machine or wasteful everywhere else.

For the picture I put the questions about the number into one helper, `valueFault`: is there a screenshot at all, is the label's text the expected number, does it read at 4.5:1 or better, and does it stand whole. It returns the first fault as text, or an empty string. The existing check for 35 uses it as well, so the text comparison and `showsWholeText` both stay in force there, and the value is judged in the same way in every case.

After a key press the label's repaint may reach the X server a moment later, so a single screenshot could still show the old number. The new steps use `QTRY_COMPARE` around `valueFault` with a fresh screenshot at each attempt. A correct window passes as soon as the number is on the screen, and a wrong one fails in the end with the fault as the actual value. The file name is the same at each attempt, so the last picture is the one that stays for a look by eye.

Isolation between cases has to change too. At present `initTestCase` installs the memory store once for the whole run. `MainWindowFixture`, however, installs its own preferences and sets the override back to null in its destructor, so any case that ran after one using the fixture would work on the real preference file. With cases that store values this matters, so I install the memory store in `init`, before each case and each row, and no longer depend on the order of the slots.

The cleanup also has to forget what a row left behind. If the 20 stored in one look stayed in `store`, the check in the next look that opening stores nothing would find 20 instead of -1. So after closing the window, `cleanup` clears the store's values and writes and puts `MaximumRecentSearchItems` back to its default. I clear after `closeWindow`, so that anything a closing window may write is gone as well.

The reopening case needs only one look, because the number's drawing at 0 is already covered in all of them by the stepping case. It clicks the Close button, waits until no open instance is left, reads the preferences as a start of the program would, and opens the window anew. It then compares the slider with 0 and checks the drawn label. Setting the held value to 20 in between is what separates this from merely showing a global that was never touched.

I considered adding rows for the extra values to the existing text test, but that test sets the value before the window opens. It would show 0 and 50 as opening values and never exercise the path from slider to label to store. A separate case keeps that path explicit, and the existing case stays about captions, title and sizes. The comment at the top of the file gains the new coverage and the names of the additional pictures.

@@ -1,7 +1,9 @@
 // The settings window on a real X server in every look of a real desktop: light, a dark palette, German
 // and a larger desktop font. Every text reads against what is behind it, and the buttons show their
 // whole captions. Opened from the main window, it belongs to that window and opens centred on it. Tab
-// typed on the X keyboard shows where the focus is at each stop. Leaves settings-<look>.png,
+// typed on the X keyboard shows where the focus is at each stop. Both ends of the slider and the default
+// value show whole in every look and are stored, and a stored 0 is there when the window opens again.
+// Leaves settings-<look>.png, settings-<look>-<most|none|default>.png,
 // settings-over-main.png and settings-focus-<look>-<control>.png in the build folder for a look by eye.
 #include "mainwindow/mainmenubar.h"
 #include "prefs/module1.h"
@@ -29,6 +31,9 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using testsupport::Look;
 
 class TestSettingsOnScreen : public QObject
@@ -36,6 +41,36 @@
     Q_OBJECT
     testsupport::MemoryPreferenceStore store;
 
+    // What storedMaximum() gives while no maximum is stored: outside the slider's range.
+    static constexpr qint64 kNothingStored = -1;
+
+    // The maximum as the next start of the program would read it; the one held now stays as it is.
+    static qint64 storedMaximum()
+    {
+        const qint64 held = std::exchange(Module1::MaximumRecentSearchItems, kNothingStored);
+        Module1::PrefsRead();
+        return std::exchange(Module1::MaximumRecentSearchItems, held);
+    }
+
+    // What is wrong with the number over the slider on image, a screenshot of w that should show value:
+    // another text, too faint, or not whole. Empty when it is as it should be.
+    static QString valueFault(const wSettings *w, const QImage &image, int value)
+    {
+        if (image.isNull())
+            return QStringLiteral("no screenshot of the window");
+        const QLabel *label = w->LabelVolume();
+        const QString text = QString::number(value);
+        if (label->text() != text)
+            return QStringLiteral("LabelVolume is '%1', not '%2'").arg(label->text(), text);
+        const double contrast = testsupport::textContrast(image, testsupport::rectIn(label, w));
+        if (contrast < 4.5)
+            return QStringLiteral("LabelVolume reads %1:1").arg(contrast, 0, 'f', 2);
+        QString why;
+        if (!testsupport::showsWholeText(image, label, w, text, &why))
+            return QStringLiteral("LabelVolume: %1").arg(why);
+        return QString();
+    }
+
     static void closeWindow()
     {
         if (wSettings *w = ui::existingInstance<wSettings>())
@@ -48,6 +83,10 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+    void init()
+    {
+        // Before each case: a MainWindowFixture takes the override away when it ends.
         platform::Registry<platform::PreferenceStore>::setOverride(&store);
     }
     void cleanupTestCase()
@@ -58,6 +97,10 @@
     void cleanup()
     {
         closeWindow();
+        // Nothing stored or held by one case or look is there for the next.
+        store.values.clear();
+        store.writes.clear();
+        Module1::MaximumRecentSearchItems = Module1::kDefaultMaximumRecentSearchItems;
         testsupport::applyLook(Look::Light);
     }
 
@@ -91,9 +134,7 @@
         // Texts in pixels, as in the main window: the larger desktop font leaves them as they are.
         QCOMPARE(w->LabelVolume()->font().pixelSize(), 11);
         QCOMPARE(box->font().pixelSize(), 11);
-        QCOMPARE(w->LabelVolume()->text(), QStringLiteral("35"));
-        QString why;
-        QVERIFY2(testsupport::showsWholeText(image, w->LabelVolume(), w, QStringLiteral("35"), &why), qPrintable(why));
+        QCOMPARE(valueFault(w, image, 35), QString());
     }
 
     // Keys only: the window opens with the focus on Close, the default button; Tab goes down the window,
@@ -121,6 +162,67 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // Opening the window stores no maximum. Then End and Home on the slider and a click on "Default value":
+    // each time the program holds the new value, the store has it, and the number over the slider shows it
+    // whole. Each step changes the value, so none passes by standing still.
+    void endsAndDefaultShownAndStored_data() { testsupport::addLookRows(); }
+    void endsAndDefaultShownAndStored()
+    {
+        QFETCH(Look, look);
+        testsupport::applyLook(look);
+        Module1::MaximumRecentSearchItems = 35;
+        wSettings *w = ui::showSingle<wSettings>();
+        QVERIFY(QTest::qWaitForWindowExposed(w, testsupport::kPatienceMs));
+        // Changes are stored only from here on.
+        QTRY_VERIFY(w->SettingsLoaded);
+        QCOMPARE(Module1::MaximumRecentSearchItems, qint64(35));
+        QCOMPARE(storedMaximum(), kNothingStored);
+
+        QSlider *slider = w->SliderRecentSearches();
+        struct Step
+        {
+            QString name;
+            std::function<void()> act;
+            int value;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("most"), [&] { QTest::keyClick(slider, Qt::Key_End); }, 50},
+            {QStringLiteral("none"), [&] { QTest::keyClick(slider, Qt::Key_Home); }, 0},
+            {QStringLiteral("default"), [&] { QTest::mouseClick(w->ButtonRecentSearches(), Qt::LeftButton); },
+             int(Module1::kDefaultMaximumRecentSearchItems)},
+        };
+        for (const Step &step : steps) {
+            step.act();
+            QCOMPARE(slider->value(), step.value);
+            QCOMPARE(Module1::MaximumRecentSearchItems, qint64(step.value));
+            QTRY_COMPARE(storedMaximum(), qint64(step.value));
+            const QString file = QStringLiteral("settings-%1-%2.png").arg(testsupport::lookName(look), step.name);
+            QTRY_COMPARE(valueFault(w, testsupport::screenshot(w, file), step.value), QString());
+        }
+    }
+
+    // 0 is a value like any other: stored, it is there again after Close and a new start, not the default.
+    void storedZeroIsThereWhenOpenedAgain()
+    {
+        Module1::MaximumRecentSearchItems = 35;
+        wSettings *w = ui::showSingle<wSettings>();
+        QVERIFY(QTest::qWaitForWindowExposed(w, testsupport::kPatienceMs));
+        QTRY_VERIFY(w->SettingsLoaded);
+        QTest::keyClick(w->SliderRecentSearches(), Qt::Key_Home);
+        QTRY_COMPARE(storedMaximum(), qint64(0));
+        QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        QTRY_VERIFY(!ui::existingInstance<wSettings>());
+
+        // As at a new start: the default, then what the store holds.
+        Module1::MaximumRecentSearchItems = Module1::kDefaultMaximumRecentSearchItems;
+        Module1::PrefsRead();
+        wSettings *again = ui::showSingle<wSettings>();
+        QVERIFY(QTest::qWaitForWindowExposed(again, testsupport::kPatienceMs));
+        QCOMPARE(again->SliderRecentSearches()->value(), 0);
+        const QString file = QStringLiteral("settings-opened-again.png");
+        QTRY_COMPARE(valueFault(again, testsupport::screenshot(again, file), 0), QString());
+    }
+
     // Without a window manager nothing else places or stacks it: the program itself ties it to the main
     // window (the tie a window manager keeps it above by) and centres it there, below the menu bar. With
     // no title bar, its edge shows where it ends against the main window behind it, in every look.
